When a TOC file is refused, the line number in the message often points below the fault. A CATALOG that is not 13 digits, a bad ISRC, a second START or PREGAP, an empty file name, DATAFILE in an AUDIO track, FIFO or an unknown track word is reported at the line of whatever follows it. A string without its closing quote is reported at the end of the file, and a backslash before a line break inside a string makes later line numbers too small. Messages should name the line where the faulty statement, string or token begins. What is accepted must not change.

The lexer holds one token ahead, and its `fail` prefixes the message with `line_`, the line that the lexer has reached. The parser's `fail` simply forwards to it. That is right while the parser complains about the token it still holds and that token sits on one line. It is wrong once the parser has used up the tokens of a statement and only then decides to refuse it, because by then the lexer has already read the first token of whatever comes next.

CATALOG shows this clearly. `globals` advances past the keyword, takes the string, and then checks for 13 digits. Suppose `CATALOG "123"` stands on line 2, line 3 is blank and `TRACK AUDIO` is on line 4. When the check fails, the held token is TRACK, so the message today reads `line 4: CATALOG "123" is not 13 digits`. It should say line 2, and with a longer comment in between the number drifts further still.

The same pattern occurs in `track_body` and `file_piece`. The ISRC length check runs after the string has been taken. The checks for a second START or PREGAP, for FIFO and for an unknown word run after the word itself has been used. The checks for an empty name and for DATAFILE in an AUDIO track run after the file's name. A misspelt word alone on line 7, with the next statement on line 8, is reported as line 8, where the user finds a perfectly good statement.

I see two sorts of message here, and they want different lines. A message that describes the held token, such as "a statement expected" with what was found instead, should name the line of that token. A message that refuses a statement already read should name the line where that statement begins. The first sort can be served centrally by the parser's `fail`. The second needs a line that was remembered before the lexer moved on.

For the first sort, I make the parser's `fail` use `next().line` instead of the lexer's position. The token records its line before its text is read, so the two differ only when the token is a string that runs over several lines. In that case `line_` is the line of the closing quote, while `next().line` is the line of the opening one. The opening line is where the user has to look, and for tokens on a single line nothing changes.

For the second sort, `lex_.fail_at` already takes an explicit line, so no new mechanism is needed. `track_body` already keeps `line`, taken before the word is used, so that each piece carries it, and `file_piece` stores the same value in `p.line`. I only have to pass it to the messages as well. `globals` has no such variable, so the CATALOG branch takes one before its first advance. I prefer the keyword's line to the value's line, because that is what the pieces already record. If a value is written on the line below its keyword, the message therefore names the keyword's line.

One alternative is to keep the line of the current statement in a parser member and let `fail` always use it. That would move messages about a misplaced token up to the start of the statement, and each loop that begins a statement would have to remember to set the member. Another is to run the checks before advancing past the value, but that spreads token handling over several callers. Passing a remembered line is smaller and keeps each choice next to its message.

The lexer has two faults of its own in the same area. In `read_string`, a string that never closes runs to the end of the text and counts newlines on the way, so the message names the last line. With `FILE "a.wav 0` on line 6 and quote-free comment lines down to line 9, where the text ends, the present message says line 9. The token `t` still carries the line of the opening quote, so `fail_at(t.line, ...)` gives line 6. If another quote follows further down, the string ends there instead, and the sheet is refused, if at all, for whatever comes after it.

The second fault is a missed count. A plain newline in a string increments `line_`, but the test for it comes before the escape is handled. When a backslash precedes the newline, `c` is replaced by the newline after that test, so it joins the text uncounted. If such a string covers lines 3 and 4, a statement on line 5 is taken to be on line 4. That affects the messages and also the `line` values stored with later pieces, so it has to be put right for the remembered lines to be worth anything.

That increment must look at the character as it stands in the file and not at the decoded one. `\012` also yields a newline, but it occupies no extra line in the sheet. Placing the new test in the same chain as the octal and NUL branches takes care of this, because an octal digit goes into the first branch and never reaches the newline test. The text that the string yields is the same as before in both cases.

No condition that accepts or refuses a sheet changes, and the wording after the line number stays as it is. `cd_drive_toc.cpp` calls `cd_toc_sheet_parse` and checks whether the returned string is empty, so its decision is unaffected. What a caller can notice is the number in the message and, after an escaped line break, the corrected line numbers stored in the sheet. The comments on both `fail` methods have to say which line each one names, since that is the distinction a later author needs.

Tests should put a blank line or a comment between the faulty statement and the next one, since otherwise the wrong number shows up as just the next line or not at all. I would pin CATALOG, ISRC, a second PREGAP, an unknown word, FIFO, an empty name and DATAFILE in an AUDIO track, each with its exact line. Further cases are an unclosed string followed by more lines, a string found where a statement belongs and spanning two lines, and an escaped line break followed by a faulty ISRC. A companion case with `\012` should show that an octal newline does not shift the count.

@@ -83,8 +83,9 @@
     // text later copies it first.
     const token& next() const { return next_; }
     const std::string& error() const { return error_; }
-    // Names the line the lexer has reached. As the lexer is one token ahead, that can lie below
-    // the statement at fault; fail_at takes a remembered line instead.
+    // Names the line the lexer has reached, which is where a character that is no TOC syntax
+    // stands. As the lexer is one token ahead, that line can lie below the statement at fault, so
+    // the parser does not use this and gives fail_at a line of its own.
     bool fail(const std::string& what) { return fail_at(line_, what); }
     // Returns false so that a caller can report and leave in one statement.
     bool fail_at(int line, const std::string& what)
@@ -131,7 +132,9 @@
         // are counted to keep later messages on the right line.
         for (++at_;; ++at_) {
             if (at_ >= text_.size())
-                return fail("a string without its closing quote");
+                // The search has run to the end of the text, so line_ is the last line by now. The
+                // token still has the line of the opening quote.
+                return fail_at(t.line, "a string without its closing quote");
             char c = text_[at_];
             if (c == '"')
                 break;
@@ -152,6 +155,10 @@
                     // the value is 1 * 64 + 0 * 8 + 1 = 65, the letter A.
                     --at_;
                     c = static_cast<char>(v);
+                } else if (c == '\n') {
+                    // The test above saw only the backslash, so the line is counted here. A
+                    // newline written as \012 takes the octal branch and is no line of the file.
+                    ++line_;
                 } else if (c == '\0') {
                     return fail("a NUL byte (a TOC file is text)");
                 }
@@ -266,7 +273,10 @@
     const token& next() const { return lex_.next(); }
     // The kind is compared too, so a quoted "TRACK" is not taken for the keyword.
     bool at_word(const char* w) const { return next().kind == tok::word && next().text == w; }
-    bool fail(const std::string& what) { return lex_.fail(what); }
+    // For a message about the token in next(): names the line on which that token begins. A
+    // statement that is refused after its tokens have been used goes to lex_.fail_at with the line
+    // it begins on, because next() may stand several lines further down by then.
+    bool fail(const std::string& what) { return lex_.fail_at(next().line, what); }
     bool expect(tok kind, const char* what)
     {
         if (next().kind != kind)
@@ -317,11 +327,14 @@
                 if (!lex_.advance())
                     return false;
             } else if (at_word("CATALOG")) {
+                // Taken before advance: when the digits are checked, next() is already the token
+                // after the number.
+                const int line = next().line;
                 if (!lex_.advance() || !take_string(sheet.catalog, "the catalog number"))
                     return false;
                 if (sheet.catalog.size() != 13 ||
                     sheet.catalog.find_first_not_of("0123456789") != std::string::npos)
-                    return fail("CATALOG \"" + sheet.catalog + "\" is not 13 digits");
+                    return lex_.fail_at(line, "CATALOG \"" + sheet.catalog + "\" is not 13 digits");
             } else if (at_word("CD_TEXT")) {
                 if (!lex_.advance() || !cd_text(sheet.text, true))
                     return false;
@@ -471,7 +484,8 @@
         // START and PREGAP share this flag, so a track may have one of them, once.
         bool started = false;
         for (;;) {
-            // Taken before advance, so that a piece carries the line its statement begins on.
+            // Taken before advance, so that a piece carries the line its statement begins on, and
+            // a message that refuses the statement names the same line.
             const int line = next().line;
             // A token that is not a word is fine at the end of the file and an error elsewhere.
             if (next().kind != tok::word || at_word("TRACK"))
@@ -492,13 +506,13 @@
                 if (!take_string(track.isrc, "the ISRC"))
                     return false;
                 if (track.isrc.size() != 12)
-                    return fail("ISRC \"" + track.isrc + "\" is not 12 characters");
+                    return lex_.fail_at(line, "ISRC \"" + track.isrc + "\" is not 12 characters");
             } else if (word == "CD_TEXT") {
                 if (!cd_text(track.text, false))
                     return false;
             } else if (word == "PREGAP" || word == "START") {
                 if (started)
-                    return fail("a second START or PREGAP in the track");
+                    return lex_.fail_at(line, "a second START or PREGAP in the track");
                 started = true;
                 cd_toc_piece p;
                 p.line = line;
@@ -549,9 +563,9 @@
                 if (!take_msf(sectors, "the index's position"))
                     return false;
             } else if (word == "FIFO") {
-                return fail("FIFO (data from a program) is not read from an image");
+                return lex_.fail_at(line, "FIFO (data from a program) is not read from an image");
             } else {
-                return fail(word + " is not a statement of a TOC track");
+                return lex_.fail_at(line, word + " is not a statement of a TOC track");
             }
         }
     }
@@ -566,10 +580,12 @@
         p.line = line;
         if (!take_string(p.name, "the file's name"))
             return false;
+        // The name has been used, so next() may belong to the following statement. Both messages
+        // take the line of the keyword.
         if (p.name.empty())
-            return fail("a FILE of an empty name");
+            return lex_.fail_at(line, "a FILE of an empty name");
         if (track.audio && data_file)
-            return fail("DATAFILE in an AUDIO track (FILE or AUDIOFILE holds audio)");
+            return lex_.fail_at(line, "DATAFILE in an AUDIO track (FILE or AUDIOFILE holds audio)");
         if (at_word("SWAP")) {
             p.swap = true;
             if (!lex_.advance())
